The code that reads and writes the registry file repeats the same chores in many places. Each function that opens a file or folder closes the descriptor by hand on every way out, and most failures put together the same "PATH: what failed: reason" text themselves. A new early return can easily leak a descriptor or lose the reason. Please simplify this so that descriptor clean-up, reading to the end of a file and the wording of these system-call failures are each handled once. Results, message texts, file permissions and locking must stay as they are.

There are four places that open something: syncDirectoryOf and the FileLock constructor open the folder, writeFreshFile opens a new file, and readFile opens the registry file. Each keeps a plain int and is responsible for closing it. Together they contain six calls to close, three of them in readFile alone, because that function can leave after a failed open or fstat, after a failed read, or after success. Nothing is wrong with the result on those returns today, but each new return has to remember the same step.

There is also one way out that the present lines do not cover. In readFile, text->append can throw std::bad_alloc for a large file, and the failure message is built from strings that allocate before close(fd) runs. If either throws, the descriptor stays open. That is unlikely in practice, but it shows that closing by hand depends on every path being written out.

The second repetition is the error text. Six statements test error for null and then assemble path, a colon, a description and, in five of them, std::strerror. The two in readFile are the same apart from where the errno value comes from. In makeRegistryFile and loadRegistryFile each such statement is followed by a return, so the condition, the text and the result take several lines for what is one idea: fail with this reason.

I want a small class local to this source file, Descriptor, which opens in its constructor and closes in its destructor. All four opens pass O_CLOEXEC, so the constructor adds that flag itself and the callers name only what differs. The mode defaults to 0 and matters only where O_CREAT is passed, so writeFreshFile still gives 0600. Copying is deleted, because two owners of one descriptor would close it twice.

Two callers cannot simply let the destructor do the work. The first is writeFreshFile, which treats a failing close as a failed write. A destructor cannot report that, so this function has to take the descriptor out with release() and call close on it directly. If writeAll, fsync and fstat succeed but close returns -1, ok becomes false under the present lines, the new file is unlinked and the result is NotWritten. The new lines give the same result, and a short comment there says why this one close is explicit.

The second is the FileLock constructor, because the lock must outlive it. FileLock declares fd_ as a plain int in its header, and that declaration should stay as it is. So the constructor holds the folder in a local Descriptor while it tries flock, and assigns fd_ = folder.release() only once the lock is taken. On failure the local object closes the folder and fd_ keeps its initial -1, so held() is false just as before. The loop then only has to say that any error but EINTR ends the attempt.

The order of closing and reading errno needs care, because several messages depend on it. When open fails, the Descriptor destructor makes no system call, so errno still carries the reason when makeRegistryFile handles NotCreated. When flock fails, the present constructor closes the folder before it returns, and loadRegistryFile then reads errno. The new constructor also closes before control returns to the caller, so that sequence is unchanged.

For the messages I add fail, which writes the text if the caller gave an error pointer and always returns false. It takes the description as a const char* and the cause as an int, so errno is copied when the call is made, before any string is allocated. A cause of 0 means that there is no reason to append, which is what the NotWritten case needs: its text ends after "cannot write the registry file". The other five calls pass an errno value from a call that has just failed.

As an example, take a registry at /device/registry.reg that the process may not open. Under the present lines readFile saves EACCES in cause, sets the text to "/device/registry.reg: cannot read the registry file: Permission denied" on a typical system, and returns ReadResult::Failed. Under the new lines cause is saved in the same way, fail builds the same text from the same pieces, and the result is again Failed. If the file does not exist, cause is ENOENT and both versions return Missing. That distinction matters, since refresh calls readFile with a null error and probably relies on the result alone.

The read loop becomes readAll, which sits next to writeAll and mirrors it: it works on an open descriptor, retries after EINTR and returns a bool. For a file of 70000 bytes, where each read fills as much of the buffer as it can, the present loop appends 65536 bytes, then 4464, and stops when read returns 0. The new loop does exactly the same with the same buffer size. An interrupted read between the two chunks appends nothing and is tried again in both versions.

I considered folding the open, fstat and read checks of readFile into a single condition, since they share one message. I decide against it because the two failures do not map to results in the same way: the first can give Missing, whereas a failed read always gives Failed. Keeping two branches preserves that rule, and *text is still cleared only after the file has been opened. With fail doing the wording, the second branch is short enough.

Another option would be std::ifstream and std::ofstream, which close themselves. They do not fit, because this code needs fstat on the very descriptor it reads, so that the stamp belongs to those contents, and it needs fsync before the new file is put in place. Neither is available through the standard streams. A thin owner around the descriptor keeps those calls as they are.

In makeRegistryFile the outcome of link is still taken before unlink, and cause is still saved between the two, because unlink may change errno. The last step can then be a single expression that returns true when linked is true and otherwise goes through fail. A file that another start has made meanwhile, reported as EEXIST, therefore still counts as success and leaves the error string untouched. Callers such as the one in device_registry.cpp go on to loadRegistryFile only after a true result, so this value must not change.

Tests should pin down what callers can observe. One can call loadRegistryFile on a path whose folder does not exist and expect false with a message that starts with the path followed by ": cannot lock the registry's folder: ". Another can call makeRegistryFile for an existing file and expect true with the error string left alone. A third can load a registry larger than 65536 bytes and check a value near its end. Counting the process's open descriptors before and after repeated failing loads would also guard the clean-up.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// An open file or folder, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets *error (when given) to "PATH: what", followed by the reason when cause
+// is an errno value and not 0. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& path, const char* what, int cause = 0) {
+    if (!error) return false;
+    *error = path + ": " + what;
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+// Appends everything up to the end of the file. On false errno tells why.
+bool readAll(int fd, std::string* text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -31,10 +77,8 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) fsync(folder.get());
 }
 
 FileStamp stampOf(const struct stat& info) {
@@ -56,10 +100,12 @@
 // A file that was made but not written is removed again. On NotCreated errno
 // tells why.
 FreshFile writeFreshFile(const std::string& fresh, const std::string& bytes, struct stat* info) {
-    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return FreshFile::NotCreated;
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0 && (!info || fstat(fd, info) == 0);
-    ok = close(fd) == 0 && ok;
+    Descriptor file(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.isOpen()) return FreshFile::NotCreated;
+    bool ok = writeAll(file.get(), bytes) && fsync(file.get()) == 0 &&
+              (!info || fstat(file.get(), info) == 0);
+    // Closed here and not by the destructor: a failed close is a failed write.
+    ok = close(file.release()) == 0 && ok;
     if (ok) return FreshFile::Written;
     unlink(fresh.c_str());
     return FreshFile::NotWritten;
@@ -82,27 +128,18 @@
 
 // The file's text and the stamp of exactly those contents.
 ReadResult readFile(const std::string& path, std::string* text, FileStamp* stamp, std::string* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    Descriptor file(path, O_RDONLY);
+    struct stat info {};
+    if (!file.isOpen() || fstat(file.get(), &info) != 0) {
         int cause = errno;
-        if (fd >= 0) close(fd);
-        if (error) *error = path + ": cannot read the registry file: " + std::strerror(cause);
+        fail(error, path, "cannot read the registry file", cause);
         return cause == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     text->clear();
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error) *error = path + ": cannot read the registry file: " + std::strerror(errno);
-            close(fd);
-            return ReadResult::Failed;
-        }
-        text->append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    if (!readAll(file.get(), text)) {
+        fail(error, path, "cannot read the registry file", errno);
+        return ReadResult::Failed;
+    }
     *stamp = stampOf(info);
     return ReadResult::Read;
 }
@@ -115,14 +152,13 @@
 }
 
 FileLock::FileLock(const std::string& file, bool exclusive) {
-    fd_ = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno == EINTR) continue;
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
+    Descriptor folder(folderOf(file), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) return;
+    while (flock(folder.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The lock lasts as long as the folder stays open: this object keeps it.
+    fd_ = folder.release();
 }
 
 FileLock::~FileLock() {
@@ -145,11 +181,9 @@
     const std::string fresh = freshName(path);
     switch (writeFreshFile(fresh, kEmptyRegistry, nullptr)) {
     case FreshFile::NotCreated:
-        if (error) *error = path + ": cannot create the registry file: " + std::strerror(errno);
-        return false;
+        return fail(error, path, "cannot create the registry file", errno);
     case FreshFile::NotWritten:
-        if (error) *error = path + ": cannot write the registry file";
-        return false;
+        return fail(error, path, "cannot write the registry file");
     case FreshFile::Written:
         break;
     }
@@ -157,16 +191,12 @@
     const bool linked = link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST;
     const int cause = errno;
     unlink(fresh.c_str());
-    if (!linked && error) *error = path + ": cannot write the registry file: " + std::strerror(cause);
-    return linked;
+    return linked || fail(error, path, "cannot write the registry file", cause);
 }
 
 bool loadRegistryFile(const std::string& path, std::string* error) {
     FileLock lock(path, true);
-    if (!lock.held()) {
-        if (error) *error = path + ": cannot lock the registry's folder: " + std::strerror(errno);
-        return false;
-    }
+    if (!lock.held()) return fail(error, path, "cannot lock the registry's folder", errno);
     removeLeftNewFiles(path);
     std::string text;
     FileStamp stamp;
